The code that lays out each scene's parts is awkward to extend and easy to get wrong. Every box, bar and wedge call repeats the target list, the layout and the travel shift among a run of plain doubles. Cutting a box goes through a saved list index, and the two sloped ramps work out their faces in different ways. State a copy's destination and travel once, and let the parts describe their shape and material alone. The scenes must stay as they are: same solids, same order, same face numbering, same positions.

The layout helpers all work the same way today. `addSolid`, `addBox` and `addRoundBar` take the vector of solids, then geometry as a series of doubles, then the travel shift and the material. `addSolid` also takes a plane count beside a bare pointer, so its signature runs to eleven parameters, eight of them plain numbers before the material.

The weak spot is `shift`. It sits directly after the height `h` in `addBox` and directly after `Y1` in `addRoundBar`, and all of these are `double`. If I swap two of them, or pass 0.0 for a part on the belt, the code still compiles. With 0.0 passed, the solid then stands in the right place but carries the wrong travel. The columns stage subtracts `shiftOf` from a hit's position to find the surface's own coordinate, so the mistake would only show as a surface pattern that does not move with its part.

The shift is not a property of a single box, however. It belongs to a whole copy of the parts: `build` computes one value per copy and passes it to `addShinyPart` or `addStepBlockParts`, which hand the same value to each solid. The static scenes write a literal 0.0 in each call instead. A value that is constant over a group of calls should be stated once for the group.

I therefore introduce a small `Placement` record with the solids vector, the layout and the shift. It is a plain aggregate like `Layout`, and the helpers remain free functions that take it as their first argument. A builder class with methods would also work, but it would wrap every helper body in a class for no extra safety, and it would look foreign beside the existing functions.

The belt functions also receive both `base` and `shift`, although `build` passes `g.planeY + shift` for the former. With a placement available, `base` becomes a local, `at.planeY + to.shift`. The layout's `planeY` should be that same `g.planeY`, which I check in `build` before relying on it. The sum then has the same two operands, so it has the same value, and the comments that speak of the front at Y = `base` stay correct.

Cutting is the second awkward point. `addBox` returns an index, and the caller writes `&(*solids)[left]` to reach the box it has just made. The index exists for a good reason, because a pointer kept across a later `push_back` could dangle. Yet each cut in these functions follows its own box immediately, before any other solid is pushed. `cutLast` can therefore take `back()` at the moment of the cut, which needs neither an index nor a stored pointer, and the add functions no longer need to return anything.

The third point is the sloped faces. `cutSolid` normalises a direction and derives `d` from a point on the plane. `addStepBlockParts` does the same arithmetic by hand for the plastic wedge, with its own `nrm` and `n`. I split that calculation out as `planeThrough`, which returns a `Plane`. The wedge, the polished ramp, the chamfer and the groove flanks then all use it, and a cut only has to append the result.

It is tempting to go further and give the wedge and the ramp one shared function, since both are prisms rising along the travel. I decide against it because their planes are listed in different orders. The wedge has its slope second, while the ramp has it fifth, after the back, the sides and the floor. `Solid::clip` reports the plane's index as the entry face and keeps the earlier plane when two are met at the same distance, so reordering could change which face a ray on an edge reports. I keep both orders and say in the comment on `addSolid` that the order numbers the faces.

For the ramp this means its slope can go straight into the array as the fifth plane. Today it starts with four planes and `cutSolid` writes the next one at index 4. With five planes in the array the slope is again at index 4, so the result is the same and the separate cut disappears. The chamfer and the groove flanks remain cuts, because they are modifications of an ordinary box.

Each convex solid here also passes its depth range as the floor minus some height, and then the floor. `addSolid` can take the height alone and work out both bounds from `to.at.floorZ`, which removes one more double. The round bar keeps its own `s.cz - r` and `s.cz + r`, because rewriting the latter as the floor depth could round differently. Taking the planes as an array reference lets the compiler supply the count, so the count can no longer disagree with the list.

To check the wedge, I take `width` 100, `hMax` 30, `floorZ` 200, `at.planeY` 0 and a shift of -15. Then `base` is -15, `Y0` is -5, `Y1` is 35 and `h` is 24. The present code gets `nrm` = sqrt(576 + 1600), about 46.648, a normal of about (0, -0.5145, -0.8575) and a `d` of about -168.93. `planeThrough(0, -24, -40, 0, -5, 200)` squares the same two numbers plus a zero, so it gives the same normal and the same `d`. The solid's top stays at 200 - 24 = 176, and its shift stays at -15.

For the groove, with the same sizes and `xMid` 0, `g0` is -35, `gc` is -20, `top` is 185 and `bottom` is 194. The left box has six planes, and `cutSolid` reaches it through index 0 and puts a plane with normal (0.7071, 0, -0.7071) and `d` of about -151.32 in slot 6. After the change `back()` is that same first box, and the same plane lands in slot 6. The right prism and the wall follow in the same order as before.

One numerical caveat remains for the wedge. The extra term in `d` is an exact zero, so under ordinary double arithmetic nothing rounds differently. A compiler that fuses multiplications and additions could still differ in the last bit there, because the expression has one more term. The other sloped faces keep the formula they already use, and a difference of that size is far below anything the scene resolves.

A useful test renders the moving objects, the gauge blocks, the shiny part and the inside corner at several values of `frameIndex`, and compares image and truth with those from the present code. The moving scenes need more than one frame, because only a changing shift shows that each copy carries its own travel. The polished scene matters most for face numbering, since mirror images depend on individual faces. `materialId` and `shiftOf` keep their signatures, so the stages that call them need no change.

@@ -35,89 +35,106 @@
     s->slopeMax = std::max(x1 / z0, x1 / z1) + kMargin;
 }
 
-// A convex solid of `count` planes, inside x0..x1, Y0..Y1 (along the travel) and z0..z1.
-size_t addSolid(std::vector<Solid>* solids, const Plane* planes, int count, double x0, double x1, double Y0,
-                double Y1, double z0, double z1, double shift, int material) {
+// Where one copy of a scene's parts goes: the solids it joins, the layout and how far it has travelled.
+struct Placement {
+    std::vector<Solid>* solids;
+    const Layout& at;
+    double shift;
+};
+
+// A convex solid of N planes standing on the floor inside x0..x1 and Y0..Y1 (along the travel), h high.
+// The order of the planes numbers its faces.
+template <size_t N>
+void addSolid(const Placement& to, const Plane (&planes)[N], double x0, double x1, double Y0, double Y1, double h,
+              int material) {
     Solid s;
-    std::copy(planes, planes + count, s.planes);
-    s.planeCount = count;
+    std::copy(planes, planes + N, s.planes);
+    s.planeCount = int(N);
     s.yMin = Y0;
     s.yMax = Y1;
     s.material = material;
-    s.shift = shift;
-    boundSlopes(&s, x0, x1, z0, z1);
-    solids->push_back(s);
-    return solids->size() - 1;
+    s.shift = to.shift;
+    boundSlopes(&s, x0, x1, to.at.floorZ - h, to.at.floorZ);
+    to.solids->push_back(s);
 }
 
 // A box standing on the floor between x0 and x1 and between Y0 and Y1 (sensor frame), h high.
-size_t addBox(std::vector<Solid>* solids, const Layout& at, double x0, double x1, double Y0, double Y1, double h,
-              double shift, int material) {
+void addBox(const Placement& to, double x0, double x1, double Y0, double Y1, double h, int material) {
+    const Layout& at = to.at;
     const Plane planes[6] = {{{0, -1, 0}, -Y0}, {{0, 1, 0}, Y1},      {{-1, 0, 0}, -x0},
                              {{1, 0, 0}, x1},   {{0, 0, -1}, -(at.floorZ - h)}, {{0, 0, 1}, at.floorZ}};
-    return addSolid(solids, planes, 6, x0, x1, Y0, Y1, at.floorZ - h, at.floorZ, shift, material);
-}
-
-// A plane through point (x, y, z) with outward normal n, cutting solid s.
-void cutSolid(Solid* s, double nx, double ny, double nz, double x, double y, double z) {
+    addSolid(to, planes, x0, x1, Y0, Y1, h, material);
+}
+
+// The plane through point (x, y, z) whose outward normal points along (nx, ny, nz).
+Plane planeThrough(double nx, double ny, double nz, double x, double y, double z) {
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     Plane p{{nx / len, ny / len, nz / len}, 0.0};
     p.d = p.n[0] * x + p.n[1] * y + p.n[2] * z;
-    s->planes[s->planeCount++] = p;
+    return p;
+}
+
+// Cuts the solid added last along a plane, which becomes its next face.
+void cutLast(const Placement& to, const Plane& plane) {
+    Solid& s = to.solids->back();
+    s.planes[s.planeCount++] = plane;
 }
 
 // A polished or turned round bar lying along the travel from Y0 to Y1, resting on the floor.
-void addRoundBar(std::vector<Solid>* solids, const Layout& at, double cx, double r, double Y0, double Y1,
-                 double shift, int material) {
+void addRoundBar(const Placement& to, double cx, double r, double Y0, double Y1, int material) {
     Solid s;
     s.cylinder = true;
     s.r = r;
     s.cx = cx;
-    s.cz = at.floorZ - s.r;
+    s.cz = to.at.floorZ - s.r;
     s.y0 = Y0;
     s.y1 = Y1;
     s.yMin = s.y0;
     s.yMax = s.y1;
     s.material = material;
-    s.shift = shift;
+    s.shift = to.shift;
     boundSlopes(&s, cx - r, cx + r, s.cz - r, s.cz + r);
-    solids->push_back(s);
+    to.solids->push_back(s);
 }
 
 // Gauge blocks of known heights on the plate, long along the travel.
-void addGaugeBlocks(std::vector<Solid>* solids, const Layout& at, int model) {
+void addGaugeBlocks(const Placement& to, int model) {
+    const Layout& at = to.at;
     const double Y0 = at.planeY - 0.5 * at.width, Y1 = at.planeY + 0.5 * at.width;
     for (int k = 0; k < 3; ++k) {
         const double x0 = at.xLeft + (0.18 + 0.20 * k) * at.width;
         const double h = model >= 0 ? kGaugeHeights[model][k] : (0.08 + 0.11 * k) * at.range;
-        addBox(solids, at, x0, x0 + 0.12 * at.width, Y0, Y1, h, 0.0, kCeramic);
+        addBox(to, x0, x0 + 0.12 * at.width, Y0, Y1, h, kCeramic);
     }
 }
 
 // A V-groove with 90 degree flanks, made of two prisms, and a wall making an inside corner with the plate.
-void addInsideCorner(std::vector<Solid>* solids, const Layout& at) {
+void addInsideCorner(const Placement& to) {
+    const Layout& at = to.at;
     const double Y0 = at.planeY - 0.5 * at.width, Y1 = at.planeY + 0.5 * at.width;
     const double h = 0.5 * at.hMax, depth = 0.3 * at.hMax;
     const double g0 = at.xMid - 0.35 * at.width, g1 = at.xMid - 0.05 * at.width, gc = 0.5 * (g0 + g1);
     const double top = at.floorZ - h, bottom = top + depth;
-    const size_t left = addBox(solids, at, g0, gc, Y0, Y1, h, 0.0, kAluminium);
-    cutSolid(&(*solids)[left], 1.0, 0.0, -1.0, gc, 0.0, bottom);
-    const size_t right = addBox(solids, at, gc, g1, Y0, Y1, h, 0.0, kAluminium);
-    cutSolid(&(*solids)[right], -1.0, 0.0, -1.0, gc, 0.0, bottom);
-    addBox(solids, at, at.xMid + 0.20 * at.width, at.xMid + 0.32 * at.width, Y0, Y1, 0.8 * at.hMax, 0.0, kAluminium);
+    addBox(to, g0, gc, Y0, Y1, h, kAluminium);
+    cutLast(to, planeThrough(1.0, 0.0, -1.0, gc, 0.0, bottom));
+    addBox(to, gc, g1, Y0, Y1, h, kAluminium);
+    cutLast(to, planeThrough(-1.0, 0.0, -1.0, gc, 0.0, bottom));
+    addBox(to, at.xMid + 0.20 * at.width, at.xMid + 0.32 * at.width, Y0, Y1, 0.8 * at.hMax, kAluminium);
 }
 
 // One copy of the shiny part on the belt, its front at Y = base: a polished bar with a chamfer, a polished
 // round bar and a polished ramp tilted toward the camera (camY: the camera centre's Y).
-void addShinyPart(std::vector<Solid>* solids, const Layout& at, double camY, double base, double shift) {
+void addShinyPart(const Placement& to, double camY) {
+    const Layout& at = to.at;
+    const double base = at.planeY + to.shift;
     const double width = at.width, xMid = at.xMid, hMax = at.hMax, floorZ = at.floorZ;
     // Polished bar with a 45 degree chamfer along its outer top edge.
     const double bx0 = xMid - 0.36 * width, bx1 = xMid - 0.12 * width, bh = 0.45 * hMax;
-    const size_t bar = addBox(solids, at, bx0, bx1, base, base + 0.5 * width, bh, shift, kPolished);
+    addBox(to, bx0, bx1, base, base + 0.5 * width, bh, kPolished);
     const double ch = 0.5 * bh;
-    cutSolid(&(*solids)[bar], 1.0, 0.0, -1.0, bx1 - ch, 0.0, floorZ - bh);
-    addRoundBar(solids, at, xMid + 0.25 * width, std::min(0.07 * width, 0.45 * hMax), base + 0.2 * width,
-                base + 0.75 * width, shift, kPolished);
+    cutLast(to, planeThrough(1.0, 0.0, -1.0, bx1 - ch, 0.0, floorZ - bh));
+    addRoundBar(to, xMid + 0.25 * width, std::min(0.07 * width, 0.45 * hMax), base + 0.2 * width,
+                base + 0.75 * width, kPolished);
     // Polished ramp whose tilt along the travel turns the laser's mirror image into the camera: a glint
     // where the laser and the camera look at it from the same side, around the middle of the line.
     const double camSide = camY >= at.planeY ? 1.0 : -1.0;
@@ -127,35 +144,34 @@
     const double rise = std::min(0.8 * hMax, std::tan(alpha) * (Y1 - Y0));
     // The ramp surface faces the camera's side; its high end carries a vertical face.
     const double yLow = camSide > 0 ? Y1 : Y0, yHigh = camSide > 0 ? Y0 : Y1;
-    const Plane planes[4] = {{{0, -camSide, 0}, -camSide * yHigh}, {{-1, 0, 0}, -x0}, {{1, 0, 0}, x1},
-                             {{0, 0, 1}, floorZ}};
-    const size_t ramp = addSolid(solids, planes, 4, x0, x1, std::min(Y0, Y1), std::max(Y0, Y1), floorZ - rise,
-                                 floorZ, shift, kPolished);
-    cutSolid(&(*solids)[ramp], 0.0, camSide * rise, -std::fabs(Y1 - Y0), 0.0, yLow, floorZ);
+    const Plane planes[5] = {{{0, -camSide, 0}, -camSide * yHigh}, {{-1, 0, 0}, -x0}, {{1, 0, 0}, x1},
+                             {{0, 0, 1}, floorZ},
+                             planeThrough(0.0, camSide * rise, -std::fabs(Y1 - Y0), 0.0, yLow, floorZ)};
+    addSolid(to, planes, x0, x1, std::min(Y0, Y1), std::max(Y0, Y1), rise, kPolished);
 }
 
 // One copy of the objects of scene 0, their front at Y = base: a step block (a low step of black anodised
 // aluminium beside a high one of bright machined aluminium), a steel cylinder lying along the travel, and a
 // wedge of translucent plastic rising along it to 0.8 hMax, then a vertical back face.
-void addStepBlockParts(std::vector<Solid>* solids, const Layout& at, double base, double shift) {
+void addStepBlockParts(const Placement& to) {
+    const Layout& at = to.at;
+    const double base = at.planeY + to.shift;
     const double width = at.width, xMid = at.xMid, hMax = at.hMax, floorZ = at.floorZ;
     const double bx0 = xMid - 0.40 * width, bxm = xMid - 0.30 * width, bx1 = xMid - 0.20 * width;
-    addBox(solids, at, bx0, bxm, base, base + 0.3 * width, 0.35 * hMax, shift, kAnodized);
-    addBox(solids, at, bxm, bx1, base, base + 0.3 * width, 0.7 * hMax, shift, kAluminium);
-    addRoundBar(solids, at, xMid - 0.02 * width, std::min(0.08 * width, 0.5 * hMax), base + 0.35 * width,
-                base + 0.85 * width, shift, kSteel);
+    addBox(to, bx0, bxm, base, base + 0.3 * width, 0.35 * hMax, kAnodized);
+    addBox(to, bxm, bx1, base, base + 0.3 * width, 0.7 * hMax, kAluminium);
+    addRoundBar(to, xMid - 0.02 * width, std::min(0.08 * width, 0.5 * hMax), base + 0.35 * width,
+                base + 0.85 * width, kSteel);
     const double x0 = xMid + 0.18 * width, x1 = xMid + 0.38 * width;
     const double Y0 = base + 0.1 * width, Y1 = base + 0.5 * width;
-    const double h = 0.8 * hMax, len = Y1 - Y0;
+    const double h = 0.8 * hMax;
     // Ramp surface through (Y0, floor) and (Y1, floor - h): outward normal points up-and-back.
-    const double nrm = std::sqrt(h * h + len * len);
-    const double n[3] = {0.0, -h / nrm, -len / nrm};
     const Plane planes[5] = {{{0, 1, 0}, Y1},
-                             {{n[0], n[1], n[2]}, n[1] * Y0 + n[2] * floorZ},
+                             planeThrough(0.0, -h, -(Y1 - Y0), 0.0, Y0, floorZ),
                              {{-1, 0, 0}, -x0},
                              {{1, 0, 0}, x1},
                              {{0, 0, 1}, floorZ}};
-    addSolid(solids, planes, 5, x0, x1, Y0, Y1, floorZ - h, floorZ, shift, kPlastic);
+    addSolid(to, planes, x0, x1, Y0, Y1, h, kPlastic);
 }
 
 } // namespace
@@ -182,9 +198,9 @@
         ground.n[2] = -1.0 / len;
         ground.d = (slope * at.xMid - g.floorZ) / len;
     } else if (scene == kGaugeBlock) {
-        addGaugeBlocks(&solids, at, g.model);
+        addGaugeBlocks({&solids, at, 0.0}, g.model);
     } else if (scene == kInsideCorner) {
-        addInsideCorner(&solids, at);
+        addInsideCorner({&solids, at, 0.0});
     } else if (scene != kBareFloor) {
         // Conveyor scenes: the belt and what it carries move along -Y; y in conveyor coordinates runs
         // 0 .. period.
@@ -192,11 +208,11 @@
         ground.material = scene == kStrips ? kPaint : kBelt;
         ground.shift = -travel;
         for (int copy = -1; copy <= 1 && scene != kStrips; ++copy) {
-            const double shift = copy * g.period - travel;
+            const Placement to{&solids, at, copy * g.period - travel};
             if (scene == kShinyPart)
-                addShinyPart(&solids, at, g.camCentre[1], g.planeY + shift, shift);
+                addShinyPart(to, g.camCentre[1]);
             else
-                addStepBlockParts(&solids, at, g.planeY + shift, shift);
+                addStepBlockParts(to);
         }
     }
 }
